The FleetLink clamp test is meant to show that values are clamped when written as well as when read. Its one out-of-range write is only read back through a getter that clamps too, so a setter storing an out-of-range value would still pass. The test should pin what the image holds after too-low and too-high own IDs, fleets and lead-in delays are set.

The test calls `OwnIdSet(image, 99999)` and then expects `OwnIdGet(image)` to be 4999. That getter clamps, as the check right after it shows: the bytes 0xFF, 0xFF also read as 4999. The expectation therefore holds for almost any large stored value, and it says little about `OwnIdSet`. There is a second weakness: the image already holds 4999 from the call before, so a setter that ignored 99999 altogether would pass too.

Suppose `OwnIdSet` only subtracted 999 and kept the low two bytes. For 99999 it would store 99000 modulo 65536, which is 33464 or 0x82B8, so 0x2902 would hold 0xB8 and 0x2903 would hold 0x82. Read back, that is far above the range, the getter returns 4999, and the present check passes. Comparing the bytes with 0xA0 and 0x0F exposes the mistake. The fleet and the lead-in delay have a plainer gap: `FleetSet` is called here with 100 and `LeadInDelaySet` with 1234, both inside their ranges, so their clamps on writing are not exercised at all.

I compare stored bytes and do not add more read-backs, because the getter's own clamp is what hides the fault. The header declares the ranges as 1000 to 4999, 100 to 349 and 10 to 2550, clamped both ways, and the comments in the test give the encodings. The expected bytes follow from these: 1 and 250 for the fleet, 1 and 255 for the delay, and 0x01, 0x00 or 0xA0, 0x0F for the own ID. The existing read-back of 4999 stays, since it still confirms that setter and getter agree.

For each value I want the nearest number outside the range as well as one further out. The near ones catch a limit that is off by one: a fleet of 350 stored without a clamp would be 251, which the getter would again turn into 349. They also catch wrapping: a delay of 2560 is 256 steps, which would become 0 in a single byte, whereas the clamped result is 255. At the low end, a delay of 9 would be stored as 0 without the clamp and must be stored as 1. The order matters too. Low and high values should alternate, so that each call has to change what the previous one stored and a setter that skips the write cannot pass.

All of this belongs in the same FleetLink test, because it is the other half of what the name `ValuesAreClampedBothWays` promises. The later checks assign 0x2902, 0x2903 and 0x2904 themselves before reading them, so the extra writes do not disturb them. The expectations describe the behaviour that the header already states, so the setters should need no change.

@@ -76,7 +76,20 @@
     FleetLink::OwnIdSet(image, 4999);
     EXPECT_EQ(image[0x2902], 0xA0);
     EXPECT_EQ(image[0x2903], 0x0F);
+    // Get clamps too and would hide a wrong stored value, so the clamping of Set is checked on the
+    // bytes. Low and high values alternate, so that each call has to change what is stored.
+    FleetLink::OwnIdSet(image, 999);
+    EXPECT_EQ(image[0x2902], 0x01);
+    EXPECT_EQ(image[0x2903], 0x00);
+    FleetLink::OwnIdSet(image, 5000);
+    EXPECT_EQ(image[0x2902], 0xA0);
+    EXPECT_EQ(image[0x2903], 0x0F);
+    FleetLink::OwnIdSet(image, 5);
+    EXPECT_EQ(image[0x2902], 0x01);
+    EXPECT_EQ(image[0x2903], 0x00);
     FleetLink::OwnIdSet(image, 99999);
+    EXPECT_EQ(image[0x2902], 0xA0);
+    EXPECT_EQ(image[0x2903], 0x0F);
     EXPECT_EQ(FleetLink::OwnIdGet(image), 4999);
     image[0x2902] = 0xFF;
     image[0x2903] = 0xFF;
@@ -90,11 +103,29 @@
     EXPECT_EQ(FleetLink::FleetGet(image), 349);
     FleetLink::FleetSet(image, 100);
     EXPECT_EQ(image[0x2901], 1);
+    // Unclamped, 350 would be stored as 251 and 99 as 0, and Get would hide both.
+    FleetLink::FleetSet(image, 350);
+    EXPECT_EQ(image[0x2901], 250);
+    FleetLink::FleetSet(image, 99);
+    EXPECT_EQ(image[0x2901], 1);
+    FleetLink::FleetSet(image, 500);
+    EXPECT_EQ(image[0x2901], 250);
+    FleetLink::FleetSet(image, 0);
+    EXPECT_EQ(image[0x2901], 1);
 
     FleetLink::LeadInDelaySet(image, 1234);
     // The delay is kept in steps of 10, rounded down: 1234 becomes 123 and reads back as 1230. The
     // byte's limit of 255 gives the maximum of 2550.
     EXPECT_EQ(image[0x2904], 123);
+    // 2560 would be 256 steps, which no longer fit the byte.
+    FleetLink::LeadInDelaySet(image, 2560);
+    EXPECT_EQ(image[0x2904], 255);
+    FleetLink::LeadInDelaySet(image, 9);
+    EXPECT_EQ(image[0x2904], 1);
+    FleetLink::LeadInDelaySet(image, 9999);
+    EXPECT_EQ(image[0x2904], 255);
+    FleetLink::LeadInDelaySet(image, 0);
+    EXPECT_EQ(image[0x2904], 1);
     image[0x2904] = 0;
     EXPECT_EQ(FleetLink::LeadInDelayGet(image), 10);
     EXPECT_EQ(FleetLink::LeadInDelayOnLeave(1234), 1230);
